The home banner rotates on its own and gives the visitor no say in it. Someone who wants to see the previous event again has to wait for a full round. The row of indicators looks clickable but does nothing, and the picture can change just as the pointer reaches it, so a press may report an event the visitor did not mean.

Let the visitor pick an event from the indicators, small as they are, and step back and forth over the picture. Hold the timed rotation while the pointer is over the banner, and give it a full interval once the pointer leaves.

The banner has one source of movement that matters to a visitor, which is the timer. `initForm` sets `interval_` to 3000, and `setAppEvents` moves on once when a new list arrives. Nothing in the mouse handling leads to a switch: `eventFilter` knows one case, a press on `widgetBg_`, and that case calls `ReportCurrentEvent`. A visitor can therefore open the current event but cannot choose which event is current.

The moving picture also makes the existing press unreliable. `ReportCurrentEvent` runs when the press arrives and reports whichever event is current at that moment. Suppose the pointer reaches the picture 2900 ms into the interval and the button goes down 150 ms later. With three events and event 0 showing, the timer fires at 3000 ms, and the press at 3050 ms reports event 1. The visitor was aiming at event 0.

I want three things that belong together: picking through the indicators, stepping with two arrows, and holding the timer while the pointer is over the banner. Picking without holding would be half a solution, because a chosen event could be replaced a moment later by a timeout that was already almost due.

The hold has to cover the whole banner and not just the picture. The pointer needs to travel from the picture across the gap to the indicators, and a hold tied to `widgetBg_` would end on the way. Qt sends Enter and Leave to the banner itself when the pointer crosses its outer border, while moving between its children sends the banner neither. So I watch the banner's own events.

The class already overrides `eventFilter`, so the least disruptive route is to install the banner as a filter on itself. Overriding `enterEvent`, `leaveEvent` and `mousePressEvent` would be the other obvious way, but each would need a new declaration in the class, and the existing filter does the same work. Qt permits an object to filter itself, and the final call to `QWidget::eventFilter` still lets events that I do not consume go on.

On Enter the timer stops, and on Leave it starts again if it is not active. Starting a stopped `QTimer` counts a fresh interval, so the visitor's last choice stays for 3000 ms after the pointer has gone, by default. In the earlier example the timeout at 3000 ms no longer happens, and the press at 3050 ms reports event 0. Null checks cover the time before `initForm`, when there is no timer yet.

Hide gets the same treatment as Leave. A click on the banner may well take the visitor to another page, and I do not want the rotation to depend on a Leave arriving as the widget disappears. If the timer is already running, the Hide case leaves it alone. One consequence remains: code that stops the timer through the public `timer()` accessor would find it started again after the next Leave or Hide. I know of no caller that does this, and I accept it.

The indicators need a more generous target than their own area. By default each is 4 by 4 pixels, the row is 4 high, and the spacing between labels is 6. Connecting a press to exactly one label would work on paper and be irritating in use. I treat everything below the picture as one strip and look for the indicator closest in the horizontal direction, up to 6 pixels from its edge.

Take two neighbouring indicators that cover x 238 to 241 and x 248 to 251. A left press at x 246 in the strip is 5 pixels from the first and 2 from the second, so it selects the second and `current_index_` becomes 1. Under the present code the same press changes nothing. A press at x 100 is far outside the reach, so it stays unhandled and passes to the parent as it does today. That matters because the surrounding frame probably has its own use for presses.

There is a trap in event propagation. A plain `QWidget` ignores a mouse press, so a press on the picture reaches `widgetBg_` first and then the banner, with its position translated. Without a check, a press in the picture directly above an indicator would both report the event and switch it. I therefore compare the vertical position with the bottom of `widgetBg_` and consider only presses below it. A press that picks an indicator is accepted and consumed.

For stepping, I place a previous and a next button over the left and right edges of the picture, centred vertically. They are children of `widgetBg_` but stay out of its layout, whose margins are computed to place the details button. They take no keyboard focus, so the tab order stays as it is, and they appear only while the pointer is over the banner and there is more than one event. The next arrow goes through `ShowNext`. The previous arrow needs its own wrapping: index 2 leads to 1, and index 0 of three events leads to 2.

The arrows cannot become class members without touching the declaration, so I give them object names and look them up under the picture when their visibility changes. That happens on Enter, Leave, Hide and a new event list, which is rare enough for the lookup cost not to matter. When `setAppEvents` brings a list while the pointer is already inside, no new Enter arrives, so it sets the arrows from `underMouse()` and the new event count. With one event or none they disappear.

A choice can also arrive while the timer is running, for example when a button is clicked from code without a preceding Enter. In that case I restart the running timer so the chosen event gets its full interval. If the timer is stopped, I leave it stopped, since otherwise a click on an arrow would end the hold under the visitor's pointer. `setInterval` needs no new logic: changing the interval of an inactive `QTimer` does not start it, which I record in a comment there.

Tests should send Enter and check that the timer is inactive, then send Leave and check that it is active. They should press beside an indicator and expect its index, press far away in the strip and expect no switch, and press in the picture and expect one report and no switch. The two arrows need their wrapping cases, and a single event should keep both hidden. Direct calls to `changedAds()` and `setAppEvents` still switch during a hold, since only the timer is stopped.

@@ -1,8 +1,10 @@
 /*
  * Rotates through a list of events, showing each one's locally stored picture above a row of
- * indicators, and reports a click on the current event. `events_` and `indicators_` run in
- * parallel, so `current_index_` serves both. The timer and setAppEvents move on through ShowNext,
- * and changedAds(QLabel*) makes the switch. setAppEvents also requests the events' project
+ * indicators, and reports a click on the current event. The visitor picks an event on the
+ * indicators or steps with the arrows over the picture, and the timer stands still while the
+ * pointer is over the banner. `events_` and `indicators_` run in parallel, so `current_index_`
+ * serves both. The timer, the next arrow and setAppEvents move on through ShowNext, and
+ * changedAds(QLabel*) makes the switch. setAppEvents also requests the events' project
  * packages through ModelProvider, whose success signal leads to unpacking. The widget needs its
  * size before initWidget, and initWidget and initForm must run before events are set.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,65 @@
 constexpr int kPictureBelowGap = 14;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 29;
+constexpr int kArrowSize = 28;
+constexpr int kArrowMargin = 12;
+// How many pixels beside an indicator a press still picks it. The indicators are 4 wide by
+// default, too small a target on their own.
+constexpr int kPickReach = 6;
+constexpr char kPreviousArrowName[] = "previous_btn";
+constexpr char kNextArrowName[] = "next_btn";
+
+// A round button lying over the picture, hidden until the pointer comes to the banner.
+QPushButton* NewArrowButton(const char* name, const QString& text, QWidget* picture) {
+    auto* arrow = new QPushButton(text, picture);
+    arrow->setObjectName(QLatin1String(name));
+    arrow->setFixedSize(kArrowSize, kArrowSize);
+    arrow->setCursor(Qt::PointingHandCursor);
+    // Kept out of the tab order, since it is hidden whenever the pointer is elsewhere.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setStyleSheet(
+        QStringLiteral("QPushButton{font-weight:bold;font-size:18px;color:white;background:rgba(0,0,0,90);"
+                       "border:none;border-radius:14px;}"
+                       "QPushButton:hover{background:rgba(0,0,0,150);}"));
+    arrow->hide();
+    return arrow;
+}
+
+void SetArrowsVisible(const QWidget* picture, bool visible) {
+    for (const char* name : {kPreviousArrowName, kNextArrowName}) {
+        auto* arrow = picture->findChild<QPushButton*>(QLatin1String(name));
+        if (arrow != nullptr) {
+            arrow->setVisible(visible);
+        }
+    }
+}
+
+// Wraps to the last event before the first: with three events the order is 2, 1, 0, 2.
+int PreviousIndex(int current, int count) { return current > 0 ? current - 1 : count - 1; }
+
+// The indicator closest to `x`, a position in the banner's coordinates, or null when none lies
+// within kPickReach of it.
+QLabel* IndicatorNear(const QList<QLabel*>& indicators, QWidget* banner, int x) {
+    QLabel* nearest = nullptr;
+    int nearest_distance = kPickReach + 1;
+    for (QLabel* indicator : indicators) {
+        const QRect area(indicator->mapTo(banner, QPoint(0, 0)), indicator->size());
+        // 0 anywhere between the left and the right edge.
+        const int distance = qMax(0, qMax(area.left() - x, x - area.right()));
+        if (distance < nearest_distance) {
+            nearest = indicator;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives an event chosen by hand a full interval. A timer stopped by the pointer stays stopped.
+void RestartIfRunning(QTimer* timer) {
+    if (timer != nullptr && timer->isActive()) {
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +134,9 @@
     indicator_layout->setContentsMargins(0, 0, 0, 0);
     indicator_layout->setAlignment(Qt::AlignCenter);
     layout->addWidget(indicator_parent_widget_);
+    // The banner watches its own events too: the pointer coming and going, and presses on the strip
+    // below the picture, which the indicators and their row leave unhandled.
+    installEventFilter(this);
 
     auto* picture_layout = new QVBoxLayout(widgetBg_);
     picture_layout->setSpacing(0);
@@ -89,10 +154,30 @@
         "border:none;border-radius:10px;}"));
     picture_layout->addWidget(details_btn_);
     connect(details_btn_, &QPushButton::clicked, this, &AppBannerWidget::ReportCurrentEvent);
-}
-
-// Sets the defaults and starts the rotation. It overwrites interval, indicator size and style, so
-// the setters take lasting effect only when called after it.
+
+    // The arrows are placed by hand, as the picture's layout serves the details button alone.
+    const int arrow_y = (widgetBg_->height() - kArrowSize) / 2;
+    QPushButton* previous_btn = NewArrowButton(kPreviousArrowName, QStringLiteral("‹"), widgetBg_);
+    previous_btn->move(kArrowMargin, arrow_y);
+    connect(previous_btn, &QPushButton::clicked, this, [this] {
+        if (!events_.isEmpty()) {
+            changedAds(indicators_.at(PreviousIndex(current_index_, events_.size())));
+            RestartIfRunning(timer_);
+        }
+    });
+    QPushButton* next_btn = NewArrowButton(kNextArrowName, QStringLiteral("›"), widgetBg_);
+    next_btn->move(widgetBg_->width() - kArrowSize - kArrowMargin, arrow_y);
+    connect(next_btn, &QPushButton::clicked, this, [this] {
+        if (!events_.isEmpty()) {
+            ShowNext();
+            RestartIfRunning(timer_);
+        }
+    });
+}
+
+// Sets the defaults and starts the rotation, which eventFilter later stops and starts as the
+// pointer comes and goes. It overwrites interval, indicator size and style, so the setters take
+// lasting effect only when called after it.
 void AppBannerWidget::initForm() {
     interval_ = 3000;
     indicator_size_ = QSize(4, 4);
@@ -167,10 +252,50 @@
 
 // The picture is a plain widget without a clicked signal, so its presses are caught here. A left
 // press on the details button is taken by the button itself and reported through its own signal,
-// not twice.
+// not twice. The arrows take a left press in the same way.
+// The banner's own events hold the rotation while the pointer is over it, so that the event under
+// the pointer does not change just before a press, and let a press below the picture pick an event.
 bool AppBannerWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widgetBg_ && event->type() == QEvent::MouseButtonPress) {
         ReportCurrentEvent();
+    }
+    if (watched != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+        SetArrowsVisible(widgetBg_, events_.size() > 1);
+        if (timer_ != nullptr) {
+            timer_->stop();
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:  // a click may hide the banner while the pointer is still over it
+        SetArrowsVisible(widgetBg_, false);
+        // Starting anew gives the event on show a full interval.
+        if (timer_ != nullptr && !timer_->isActive()) {
+            timer_->start();
+        }
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A press on the picture arrives here as well, after the picture has reported it, so only
+        // the strip below the picture counts.
+        const bool below_picture = press->pos().y() > widgetBg_->geometry().bottom();
+        if (press->button() != Qt::LeftButton || !below_picture || events_.size() < 2) {
+            break;
+        }
+        QLabel* picked = IndicatorNear(indicators_, this, press->pos().x());
+        if (picked == nullptr) {
+            break;
+        }
+        changedAds(picked);
+        RestartIfRunning(timer_);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -223,6 +348,8 @@
         return;
     }
     interval_ = interval;
+    // This does not start a timer the pointer has stopped; the new interval then counts from the
+    // moment the pointer leaves.
     if (timer_ != nullptr) {  // before initForm there is no timer yet
         timer_->setInterval(interval_);
     }
@@ -270,12 +397,18 @@
             indicator->setFixedSize(indicator_size_);
         }
         indicator->setAlignment(Qt::AlignCenter);
+        if (events_.size() > 1) {  // a single event leaves nothing to pick
+            indicator->setCursor(Qt::PointingHandCursor);
+        }
         if (style_ == NumberIndicators) {
             indicator->setText(QString::number(i + 1));
         }
         indicators_.append(indicator);
         startDown(events_.at(i));
     }
+    // With the pointer already over the banner no Enter event follows, so the arrows are matched to
+    // the new number of events here.
+    SetArrowsVisible(widgetBg_, underMouse() && events_.size() > 1);
     // Runs after the loop because ShowNext picks from the finished indicator list, which must hold
     // one label for each event.
     if (!events_.isEmpty()) {
